The kernel test of the application's download covers only a pkexec that grants the request. Nothing checks, on the real keyboard port, what happens when the user refuses authentication: the port must stay with atkbd and the user must be told, or a refusal could cost them a working keyboard. Cover that case, and have each test start from a fresh program folder and close its window even when a check fails.

At present initTestCase writes a single pkexec script whose only action is `exec "$@"`. Every request for administrator rights is therefore granted, and the checks at the end of the download test describe only the granted path: no /dev/serio_raw0 and `PortDriver()` equal to "atkbd" after the port has been given back. A user who dismisses the authentication window takes another path, on which the port should never leave atkbd. That is worth pinning down on a real kernel, because a mistake there leaves the user without a keyboard.

The stand-in for pkexec has to behave differently from one test to another. I could let the script read an environment variable, but then the script carries both behaviours and the variable has to be cleared again. It is simpler to move the writing into a helper, `WritePkexec`, which takes the shell lines, and to let the refusing test overwrite the script. The helper also returns the result of `setPermissions`, which is ignored today, so a script that could not be made executable fails at set-up. The granting script is written once in initTestCase, so the refusing test goes last.

For a request such as `pkexec vlat-port attach`, the present script runs `vlat-port attach`, and the port moves to serio_raw. The refusing script creates an empty file named after itself with the suffix `.asked` and exits with 126, the status pkexec uses when the authentication dialog is dismissed. vlat-port is never run, so `PortDriver()` should still give "atkbd". The marker file matters: without it, a download that failed earlier for some unrelated reason would also leave the port alone and would pass for a refusal.

`AttachPort` promises a message for the user when the port does not appear, but I do not know its wording, so the test requires only that some message is told. It also requires that no message is `kPlainKeyboardOnly`, since that text claims the keyboard was identified over a port which the application never had. The wait uses `QTRY_VERIFY_WITH_TIMEOUT` with 30000 ms, because a refusal involves no identify attempts. Once the job has ended, the test checks the marker, the messages, the missing device node and the driver.

A second test in the class also needs clean state. `QFile::copy` does not overwrite, so a second copy of DEVICES.TYP into the same folder would fail; an `init` slot that calls `Reset()` gives each test a fresh one. `Stop()` is now the last statement of the download test, so a failed check returns before it and would leave that window alive while the next test replaces its prompt. Calling it from a `cleanup` slot closes the window in both outcomes. The opening comment has to mention the refusal too, as it speaks only of the port going back to atkbd.

@@ -2,7 +2,8 @@
 // keyboard behind it, where the user lets it attach the port for the download:
 // vlat-port (through a pkexec that merely runs it, as the guest is root) hands
 // the port to serio_raw, the keyboard is told apart as a plain one, and the port
-// goes back to atkbd. Run by tests/kernel/in-guest.sh with the port released.
+// goes back to atkbd. Where pkexec refuses instead, the port stays with atkbd and
+// the user is told. Run by tests/kernel/in-guest.sh with the port released.
 
 #include <QDeadlineTimer>
 #include <QFile>
@@ -31,14 +32,22 @@
 
   QTemporaryDir bin_;
 
+  // Makes the pkexec found first on the PATH a shell script of these lines.
+  bool WritePkexec(const QByteArray& lines) {
+    QFile pkexec(bin_.filePath(QStringLiteral("pkexec")));
+    if (!pkexec.open(QIODevice::WriteOnly)) return false;
+    pkexec.write("#!/bin/sh\n" + lines);
+    pkexec.close();
+    return pkexec.setPermissions(pkexec.permissions() | QFileDevice::ExeOwner);
+  }
+
  private slots:
+  void init() { Reset(); }
+  void cleanup() { Stop(); }
+
   void initTestCase() {
-    // pkexec stands aside: the test runs as root.
-    QFile pkexec(bin_.filePath(QStringLiteral("pkexec")));
-    QVERIFY(pkexec.open(QIODevice::WriteOnly));
-    pkexec.write("#!/bin/sh\nexec \"$@\"\n");
-    pkexec.close();
-    pkexec.setPermissions(pkexec.permissions() | QFileDevice::ExeOwner);
+    // pkexec stands aside (the test runs as root) until a test makes it refuse.
+    QVERIFY(WritePkexec("exec \"$@\"\n"));
     qputenv("PATH", bin_.path().toUtf8() + ":" VLAT_PORT_HELPER_DIR ":" + qgetenv("PATH"));
   }
 
@@ -59,7 +68,24 @@
     QVERIFY2(prompt_->Messages() == std::vector<std::string>{kPlainKeyboardOnly}, told.c_str());
     QVERIFY(!PortPresent(kDevice));
     QCOMPARE(PortDriver(), std::string("atkbd"));
-    Stop();
+  }
+
+  // Last: the refusing pkexec stays in place.
+  void DownloadRefusedByPkexecLeavesThePortWithTheKeyboard() {
+    QVERIFY2(!PortPresent(kDevice), "the port must start with atkbd");
+    // 126: the user dismissed the authentication. The file shows that pkexec was asked.
+    QVERIFY(WritePkexec(": > \"$0.asked\"\nexit 126\n"));
+    QVERIFY(QFile::copy(QStringLiteral(VLAT_SOURCE_DATA_DIR "/DEVICES.TYP"), dataDir_->filePath("DEVICES.TYP")));
+    SetAttachPortForDownload(backend_, true);
+    TfmMain& main = Start();
+    Put(main.ActiveLayout()->Document(), 1, 1, "\x1c");
+    main.Action("acDownLoad")->trigger();
+    QTRY_VERIFY_WITH_TIMEOUT(!main.Device().JobRunning(), 30000);
+    QVERIFY(QFile::exists(bin_.filePath(QStringLiteral("pkexec.asked"))));
+    QVERIFY(!prompt_->Messages().empty());
+    for (const std::string& text : prompt_->Messages()) QVERIFY2(text != kPlainKeyboardOnly, text.c_str());
+    QVERIFY(!PortPresent(kDevice));
+    QCOMPARE(PortDriver(), std::string("atkbd"));
   }
 };
 
